Offsetting a contour can abort on a very short edge. When the shared sides of an edge cross, the edge gets a disc at each end and sides of its own, and if those sides cross too, the assertion "the sides of an edge cross" stops the whole offset. On an edge about a grid unit long, rounding alone can cause that, although the two discs already cover everything the edge sweeps. Such an edge should be accepted with its discs as its sweep. An edge whose discs leave part of its band uncovered must still fail the assertion, and edges that work today must produce the same pieces.

The problem sits in the last resort of `piece`. It first tries the sides it is given, through `band` for a segment and through `sectors` for an arc. If they do not work, it puts a disc at each rounded end, asks `own_side` for a side at each end, and tries again. If the second attempt also fails, `GEODE_ASSERT(made, "the sides of an edge cross")` fires, and there is no further fallback.

That second attempt can fail for reasons that have nothing to do with bad input. In `arc_rays`, an arc under a quarter turn counts as `Sweep::Crossed` as soon as `turn <= 0`, and equal rays give a `turn` of exactly zero. So when the two ends of an arc are so close that their sides round to the same direction, the arc has no sector. A segment has the same weakness, because two coinciding sides leave no ordered corners for its band.

How often this happens depends on how `own_side` rounds, which I still have to check. The ends `x0` and `x1` are approximate points that need not lie on the grid, since contour vertices can be crossings of curves. Two crossings within a fraction of a grid unit of each other are therefore probably possible in ordinary input, especially when the output of one offset is fed into another.

By the time the assertion fires, though, both discs have already been emitted. The builder documents their radius as the distance plus one, while the band reaches only the distance to either side. That extra unit has to absorb two things: the rounding of the disc centre, which is at most the square root of one half, and the fact that a point in the middle of the edge is some way from either end. For a short edge the unit is enough, so the missing band would add nothing to the union.

I want that to be a check and not an assumption, so I work out the farthest a band point can be from the nearer end. On a segment, a point at distance x from the edge has a squared distance of at most x² plus the square of half the chord. On an arc, a point at signed distance p from the centre has at most x² + 4 r p sin²(angle / 4), which follows from the law of cosines with at most half the swept angle between the point and the nearer end.

The arc formula also handles a band that passes the centre. Beyond the centre p is negative, so the extra term only brings the point closer to the end. It is therefore enough to use the outer radius of the band for p. That is an upper bound in the one-sided cases too, where the outer curve may be the edge itself.

The new helper `ends_cover` takes the reach as the larger of |near| and |far|, and computes `spare` as the disc radius minus the reach minus 0.75. The 0.75 is the rounding bound with a little room for the ends being approximate. The discs cover the band when the extra term is at most `spare * (2 * reach + spare)`. This is the difference of the two squares in factored form, so large distances do not cancel badly in double precision.

As an example, take a two-sided offset with distance 10, so that `near_` is -10, `far_` is 10 and the discs have radius 11. Then `spare` is 0.25 and the limit is 0.25 * 20.25 = 5.0625. A segment from (100.1, 50) to (100.4, 50) has both ends rounded to (100, 50), and half its chord squared is 0.0225. If its own sides coincide, the present code asserts; with the check it returns, and the disc about (100, 50) is its sweep.

For an arc, take the same distance with radius 1000 and a swept angle of 0.0005, which is half a grid unit of length. The outer radius is 1010, and the extra term is 4 * 1000 * 1010 * sin²(0.000125), about 0.063. That is again far below 5.0625. If both own sides give the same ray, `turn` is zero and the arc counts as crossed, so today it aborts, while the new lines accept the discs.

The limit still rejects what it should. At distance 10, a segment with a chord of 5 has a squared half chord of 6.25, which is above 5.0625. If its own sides crossed, something other than rounding would be wrong, or at least the discs would leave a gap, so the assertion keeps its text and still fires. At distance 1 the limit is 0.5625, which allows a chord of up to 1.5. That is a little more than two end roundings can add up to.

I considered testing coverage first and skipping the own sides whenever the discs suffice. That would emit fewer curves, but it would change the pieces of edges that work today, even if the union stayed the same. Dropping the assertion altogether would be shorter still, but it would silently leave holes in the sweep of a longer edge. Asking only after both attempts have failed changes nothing except the case that aborts now.

The check needs the outer radius of an arc's band, and `arc_band`, `sectors` and `ring` each work out the same right and left radii by hand. A fourth copy of that sign rule would be one too many, so I put it in `band_radii`, which returns a small `BandRadii` with `inner()`, `outer()` and `clears_center()`. The values are the same as before: `inner() > 0` says exactly that both radii are positive, and the sector and circle calls receive the numbers they receive now.

In `piece`, both attempts share one lambda, which builds the band and runs it for a segment or calls `sectors` for an arc. This makes the three outcomes easy to read in order: the given sides, the own sides, then the discs alone. I keep the two `own_side` calls as separate declarators, because as arguments of one call their order would be unspecified, and that function probably adds lines to the vertex set. The header needs no change, since the helpers are local to this source file.

A test should offset a path containing a segment a few tenths of a grid unit long between two longer ones, and the same with a tiny arc of large radius. It should check that the offset completes and contains points just inside the distance from the short edge. Whether such a contour really reaches the third outcome has to be confirmed while writing the test, because neighbouring edges may resolve the joint earlier. An ordinary contour whose pieces are compared before and after would pin down that nothing else moves.

@@ -38,6 +38,44 @@
   return Sweep::Angle;
 }
 
+// The radii of the right and left curves of the band of a circle edge. One
+// that is not positive lies at the centre or beyond it.
+struct BandRadii {
+  long long right, left;
+
+  long long inner() const { return std::min(right, left); }
+  long long outer() const { return std::max(right, left); }
+  bool clears_center() const { return inner() > 0; }
+};
+
+BandRadii band_radii(const OffsetEdge& e, long long near, long long far) {
+  const long long sense = e.arc.positive ? 1 : -1, r = e.curve.radius;
+  return BandRadii{r + sense * far, r + sense * near};
+}
+
+// Whether discs of a radius about the rounded ends of an edge cover its band.
+// The squared distance from the nearer end to a point of the band at distance
+// x from the edge is at most
+//   x^2 + (chord / 2)^2               on a segment,
+//   x^2 + 4 r p sin^2(angle / 4)      on an arc, p from its centre
+// (p < 0 beyond the centre, which only brings the point closer).
+bool ends_cover(const OffsetEdge& e, long long near, long long far, long long radius) {
+  const long long reach = std::max(std::abs(near), std::abs(far));
+  // Rounding moves an end by at most sqrt(1/2) < 3/4 of a grid unit.
+  const double spare = double(radius - reach) - 0.75;
+  if (spare <= 0) return false;
+  double extra;
+  if (e.line()) {
+    const double half = e.chord() / 2;
+    extra = half * half;
+  } else {
+    const double s = std::sin(e.angle / 4);
+    extra = 4 * double(e.curve.radius) * double(band_radii(e, near, far).outer()) * s * s;
+  }
+  // (reach + spare)^2 - reach^2, without the cancellation.
+  return extra <= spare * (2 * double(reach) + spare);
+}
+
 }  // namespace
 
 bool OffsetSweepBuilder::band(const OffsetEdge& e, const OffsetSide& start, const OffsetSide& end, OffsetBand& b) {
@@ -52,13 +90,12 @@
 // reaches past the centre, or the sides do not bound the arc.
 bool OffsetSweepBuilder::arc_band(const OffsetEdge& e, const OffsetSide& start, const OffsetSide& end,
                                   OffsetBand& b) {
-  const long long sense = e.arc.positive ? 1 : -1, r = e.curve.radius;
-  const long long right = r + sense * far_, left = r + sense * near_;
+  const BandRadii radii = band_radii(e, near_, far_);
   OffsetSide s = start, t = end;
   Vec2i64 from, to;
-  if (right <= 0 || left <= 0 || arc_rays(vertices_, e, s, t, from, to) != Sweep::Angle) return false;
-  b.right = vertices_.add_circle(ExactCircle::circle(e.curve.center, right));
-  b.left = vertices_.add_circle(ExactCircle::circle(e.curve.center, left));
+  if (!radii.clears_center() || arc_rays(vertices_, e, s, t, from, to) != Sweep::Angle) return false;
+  b.right = vertices_.add_circle(ExactCircle::circle(e.curve.center, radii.right));
+  b.left = vertices_.add_circle(ExactCircle::circle(e.curve.center, radii.left));
   // The rays were taken counter-clockwise; the corners are in travel order.
   const Vec2i64 start_ray = e.arc.positive ? from : to, end_ray = e.arc.positive ? to : from;
   const auto corner = [&](int circle, const OffsetSide& side, const Vec2i64& ray) {
@@ -101,27 +138,34 @@
 
 // An edge whose sweep is not one band: a whole circle, an arc whose band
 // reaches past its centre, or an edge whose shared sides cross within it,
-// which gets its own sides and corner discs instead.
+// which gets its own sides and corner discs instead. On an edge about a grid
+// unit long rounding can make even its own sides meet or cross; the discs
+// alone are then its sweep, as long as they cover its band.
 void OffsetSweepBuilder::piece(const OffsetEdge& e, const OffsetSide& start, const OffsetSide& end) {
   if (e.arc.is_full_circle()) {
     ring(e, false);
     return;
   }
-  OffsetBand b;
-  if (e.line() ? band(e, start, end, b) : sectors(e, start, end)) {
-    if (e.line()) run(RawArray<const OffsetBand>(&b, 1), false, false);
-    return;
-  }
+  // Emits the sweep between two sides; false, with nothing emitted, when they
+  // do not bound the edge.
+  const auto swept = [&](const OffsetSide& from, const OffsetSide& to) {
+    if (!e.line()) return sectors(e, from, to);
+    OffsetBand b;
+    if (!band(e, from, to, b)) return false;
+    run(RawArray<const OffsetBand>(&b, 1), false, false);
+    return true;
+  };
+  if (swept(start, end)) return;
   disc(rounded(e.x0));
   disc(rounded(e.x1));
   const OffsetSide s = own_side(e, e.x0), t = own_side(e, e.x1);
-  const bool made = e.line() ? band(e, s, t, b) : sectors(e, s, t);
-  GEODE_ASSERT(made, "the sides of an edge cross");
-  if (e.line()) run(RawArray<const OffsetBand>(&b, 1), false, false);
+  if (swept(s, t)) return;
+  GEODE_ASSERT(ends_cover(e, near_, far_, d_ + 1), "the sides of an edge cross");
 }
 
 // The band of an arc as counter-clockwise sectors: out from the centre, and
-// the opposite sector beyond it, when the band reaches past the centre.
+// the opposite sector beyond it, when the band reaches past the centre. False,
+// with nothing emitted, when the sides cross.
 bool OffsetSweepBuilder::sectors(const OffsetEdge& e, OffsetSide start, OffsetSide end) {
   Vec2i64 from, to;
   const Sweep sweep = arc_rays(vertices_, e, start, end, from, to);
@@ -130,10 +174,9 @@
     ring(e, false);
     return true;
   }
-  const long long sense = e.arc.positive ? 1 : -1, r = e.curve.radius;
-  const long long right = r + sense * far_, left = r + sense * near_;
-  const long long inner = std::min(right, left), outer = std::max(right, left);
-  sector(e.curve.center, std::max(inner, 0ll), outer, start, end, from, to);
+  const BandRadii radii = band_radii(e, near_, far_);
+  const long long inner = radii.inner();
+  sector(e.curve.center, std::max(inner, 0ll), radii.outer(), start, end, from, to);
   if (inner < 0) sector(e.curve.center, 0, -inner, start, end, -from, -to);
   return true;
 }
@@ -168,14 +211,13 @@
 // A ring of a region's boundary circle is replaced by its far circle, which
 // stands for the circle with its ring added or taken away.
 bool OffsetSweepBuilder::ring(const OffsetEdge& e, bool replaces_contour) {
-  const long long sense = e.arc.positive ? 1 : -1, r = e.curve.radius;
-  const long long right = r + sense * far_, left = r + sense * near_;
-  if (replaces_contour && right > 0 && left > 0) {
-    emit({full_circle(e.curve.center, sides_ == OffsetSides::Right ? right : left, e.arc.positive)}, 1);
+  const BandRadii radii = band_radii(e, near_, far_);
+  if (replaces_contour && radii.clears_center()) {
+    emit({full_circle(e.curve.center, sides_ == OffsetSides::Right ? radii.right : radii.left, e.arc.positive)}, 1);
     return true;
   }
-  emit({full_circle(e.curve.center, std::max(right, left), true)});
-  if (std::min(right, left) > 0) emit({full_circle(e.curve.center, std::min(right, left), false)});
+  emit({full_circle(e.curve.center, radii.outer(), true)});
+  if (radii.clears_center()) emit({full_circle(e.curve.center, radii.inner(), false)});
   return false;
 }
 
